When the server's host side stops, a transaction that is queued but not yet started can be left as it is. The processing loop ends as soon as it sees the stop, and the entry stays queued with no answer, so its lane waits for a worker that never comes. Transactions still queued at that moment should be answered as not started because the server is shutting down, the same answer a transaction gets today when no ticket is given. Earlier aborts must still cancel, and a waiting chip timeout reversal should get its timeout answer, because the lane acts on it.

The weakness is at the end of `Run`. After each cycle the snapshot is cleared, the stack is scrubbed, and the thread waits in `WaitForAny`. When the result is 0, which is the stop, the loop breaks and the function returns. Nothing looks at the queue again after that wait, so an entry that is still `StatusQueued` keeps that status for good.

This does not need an unusual load. `WaitForAny` returns the lowest signalled index, so a request that arrives together with the stop loses to it, even though the queue's own event is set as well. A batch close that waits for other entries to leave, or a transaction held back by the worker limit, can probably be caught the same way. A session acts only on finished statuses and on delivered abort items, so an entry left at `StatusQueued` tells its lane nothing.

The right answer already exists in `StartWorker`. When the ticket is 0, the request gets `StatusNotStarted` with `ReturnCodes::ShuttingDown` and is written back to the queue. An entry that never reaches `StartWorker` is in the same position, since no worker will run it and the host has not heard of it. I therefore reuse that answer and invent no new status or text. The branch for a thread that could not be created does the same with `WorkerNotStarted`, so one small helper, `AnswerNotStarted`, can serve both branches and the new step.

The obvious alternative is to run one more ordinary cycle after the stop. I reject it because starting workers first builds the host requests and draws sequence numbers for them, and `StartWorker` would then refuse each of them for lack of a ticket. It would also hold back a batch close that is not alone in the queue. Answering the entries directly avoids both problems and sends nothing to the host.

Aborts need care. A client that has queued a sale and then an abort should still see the sale cancelled, not reported as a shutdown. The new step therefore calls `ApplyCancelItems` on the snapshot before it answers anything. That leaves a cancelled entry at `StatusCancelled`, and `AnswerWaitingAtStop` answers only the entries that are still `StatusQueued`. Abort items themselves are skipped, because they get no such answer.

The chip timeout reversal is the other special case. `StartWorker` already gives an `EMVTimeoutReversal` with nothing to send `StatusNoReply`, because the lane reverses the chip transaction on the word of that answer. A shutdown answer would probably leave the lane without the line it looks for. I move that marking into `MarkTimeoutReversal` and use it in both places, so the log line and the return code stay identical. A reversal that does have a host message and finds no ticket still takes the shutdown branch in `StartWorker`, as it does today.

The queue may hold many megabytes, so I do not want to copy it whole just to answer it. `SnapshotWork` takes a limit on queued entries and still includes those beyond the limit that a later abort cancels, so portions of 64 work without breaking the abort rule. The loop must go on while a portion held anything besides abort items, not while something was answered. Otherwise, a portion whose 64 entries were all cancelled would end the loop with others still waiting. Every entry handled leaves `StatusQueued`, so it does not come back in the next portion, and delivered abort items alone end the loop.

Take a sale with `QueueSeq` 12 that is queued just as the stop is set. Under the present lines the wait returns 0, the loop breaks, and entry 12 stays `StatusQueued`. Under the new lines the first portion contains it, it is written back with `StatusNotStarted` and `ShuttingDown`, and the second portion is empty. With 70 plain sales waiting, the portions hold 64, 6 and then none.

One behaviour changes for a processor that is stopped and started again on the same queue. An entry left queued by the first run would be picked up by the second, whereas now it has already been answered. I think that is correct, because a lane should not have a sale carried out long after the server went down. A request queued after the last portion is read is not covered here. Refusing it would be the session side's job, and whether sessions still accept requests at that point has to be checked there.

A test should queue more than 64 sales that cannot start, stop the processor and expect `StatusNotStarted` with `ShuttingDown` on all of them. Further cases should queue a sale followed by an abort from the same client and expect `StatusCancelled`, queue an `EMVTimeoutReversal` and expect `StatusNoReply` with `NoReply`, and leave a batch close waiting behind another entry and expect the shutdown answer. It is also worth checking that the host double sees no connection for any of them.

@@ -25,6 +25,9 @@
 {
 
 constexpr int kTransportDialOnly = 2;
+// How many queued transactions are copied at a time to be answered at a stop:
+// the queue may hold thousands.
+constexpr std::size_t kStopPortion = 64;
 
 int TransportMethod()
 {
@@ -89,6 +92,45 @@
         }
     }
     zx::PostViewMessage(zx::WM_TRAFFIC_DIAL_REPLY);
+}
+
+// The lane reverses a timed-out chip transaction on the word of the timeout
+// answer's RevStatus line, so a reversal that is not sent gets that answer.
+void MarkTimeoutReversal(CRequest& request, CLogFile& log)
+{
+    request.QueueStatus = CRequest::StatusNoReply;
+    request.ReturnCode = ReturnCodes::NoReply;
+    WriteLog(log, proctext::kLogTimeoutReversalAnswered, request.ClientDesc.c_str());
+}
+
+// Answers a transaction that no worker will run.
+void AnswerNotStarted(CRequest& request, int returnCode, TransactionQueue& queue)
+{
+    request.QueueStatus = CRequest::StatusNotStarted;
+    request.ReturnCode = returnCode;
+    queue.UpdateTransaction(static_cast<std::uint32_t>(request.QueueSeq), request);
+}
+
+// Answers the queued entries of one portion, its abort items already applied.
+// True when the portion held any entry but abort items: more may wait behind
+// it, even when every one of them had been cancelled.
+bool AnswerWaitingAtStop(std::list<CRequest>& portion, CWorldPayProcessor::WorkerShared& shared)
+{
+    bool heldEntries = false;
+    for (CRequest& entry : portion) {
+        if (entry.Disposition == CRequest::DispAbort)
+            continue;
+        heldEntries = true;
+        if (entry.QueueStatus != CRequest::StatusQueued)
+            continue;
+        if (entry.TranCode == TranCodes::EMVTimeoutReversal) {
+            MarkTimeoutReversal(entry, shared.link.Log());
+            shared.queue->UpdateTransaction(static_cast<std::uint32_t>(entry.QueueSeq), entry);
+        } else {
+            AnswerNotStarted(entry, ReturnCodes::ShuttingDown, *shared.queue);
+        }
+    }
+    return heldEntries;
 }
 
 }  // namespace
@@ -354,6 +396,15 @@
         if (zx::WaitForAny(wakes, 3, settings_.pollMs) == 0)
             break;
     }
+    // No cycle follows: what is still queued is answered now, or its lane
+    // would wait for a worker that never comes. Nothing is numbered for it.
+    bool more = true;
+    while (more) {
+        shared_->queue->SnapshotWork(snapshot, kStopPortion);
+        ApplyCancelItems(snapshot);
+        more = AnswerWaitingAtStop(snapshot, *shared_);
+        snapshot.clear();
+    }
 }
 
 void CWorldPayProcessor::ApplyCancelItems(std::list<CRequest>& snapshot)
@@ -477,11 +528,7 @@
     if (request.TranCode != TranCodes::EMVParamDownload && request.HostRequest.size() < 2) {
         // Nothing to send: the host would only let the reply wait run out.
         if (request.TranCode == TranCodes::EMVTimeoutReversal) {
-            // The lane reverses a timed-out chip transaction on the word of
-            // the timeout answer's RevStatus line, so it gets that answer.
-            request.QueueStatus = CRequest::StatusNoReply;
-            request.ReturnCode = ReturnCodes::NoReply;
-            WriteLog(shared_->link.Log(), proctext::kLogTimeoutReversalAnswered, request.ClientDesc.c_str());
+            MarkTimeoutReversal(request, shared_->link.Log());
         } else {
             request.QueueStatus = CRequest::StatusFailed;
             request.ReturnCode = ReturnCodes::LinkOrSettingError;
@@ -494,9 +541,7 @@
 
     const std::uint32_t ticket = shared_->tickets.Acquire();
     if (ticket == 0) {
-        request.QueueStatus = CRequest::StatusNotStarted;
-        request.ReturnCode = ReturnCodes::ShuttingDown;
-        queue.UpdateTransaction(seq, request);
+        AnswerNotStarted(request, ReturnCodes::ShuttingDown, queue);
         return;
     }
     request.QueueStatus = CRequest::StatusInProgress;
@@ -509,9 +554,7 @@
     if (!started.front().Create(
             [block = WorkerBlock{request, ticket, shared_}]() mutable { TransactionWorkerProc(std::move(block)); })) {
         shared_->tickets.Release(ticket);
-        request.QueueStatus = CRequest::StatusNotStarted;
-        request.ReturnCode = ReturnCodes::WorkerNotStarted;
-        queue.UpdateTransaction(seq, request);
+        AnswerNotStarted(request, ReturnCodes::WorkerNotStarted, queue);
         return;
     }
     started.front().Resume();
